The game network check tests repeat several pieces that have to agree. The signed text of a relay list is spelled out once for the test key and again, with its own copy of the timestamp, for the foreign key. The answers of a silent node are typed out both in the fake world and in the expected report, and the three fake probes repeat the same record-and-look-up steps. Please give each of these one home, so that a later change to a format or a timestamp cannot leave one copy behind. What the tests check must stay the same.

The most delicate duplication is the signed text of a relay list. `signed_list` builds it by hand as `{"v":1,"relays":`, the canonical relays, `,"ts":` and the timestamp. The foreign-key case in the acceptance test builds the same string again, this time with `1700000000` typed into the literal. The comment there admits the dependency, because it says that the timestamp is the one `signed_list` uses by default.

That second copy can go wrong without any test failing. The foreign-key case expects a refusal, and a signature over the wrong bytes is refused just as surely as one by the wrong key. If someone changes the default `ts` of `signed_list`, or mistypes the literal, the case still passes, but it no longer shows that the key alone is at fault. This is the strongest reason to have a single builder for the text.

So I move the text into a helper, `signed_text`, which takes the relays and the timestamp. `signed_list` signs its result with the test key, and the foreign case signs its result with the other key. I give the helper no default timestamp, because two defaults that must match would only bring the problem back in a smaller form. The foreign case instead reads `ts` from the document it has just parsed, so the signature follows whatever the list really carries.

With the current default the bytes do not change. For a list stamped 1700000000, the present literal ends in `,"ts":1700000000}`. Under the new lines `foreign["ts"]` reads back as 1700000000, and `std::to_string` writes the same digits, so the text again ends in `,"ts":1700000000}`. If the default became 1700000500, the old literal would still sign the earlier number, whereas the new call would sign 1700000500. The comment about the hand-written key order moves with the string, since that order is what it explains.

The second duplication is in the three table-driven probes of `FakeWorld`. Each one takes the lock, appends a text to `calls`, tests its table with `count`, and then either indexes the table or builds a default. Only the text, the table, the key and the default differ. A reader has to compare three lambdas to learn that they follow the same rule, and the note that silent nodes are recorded too stands only in the UDP one, although it holds for TCP and the lobby as well.

I put that rule into a member called `answer`. It receives the call text, the table, the key and the answer for a missing entry, and it does the recording and the lookup under one lock. It has to be a template over the key type, because the UDP and TCP tables are keyed by address and the lobby table by host name. A base type or a separate table class would be more machinery than three callers justify. The lookup uses `find`, so a scripted answer is found once instead of being counted and then indexed.

Take a UDP probe of 10.0.0.6 on port 47200, an address the report test expects to be silent. Today the lambda records `udp 10.0.0.6:47200`, finds a count of 0 and returns the object with `got` 0, a null `ms`, `n` 40, `tail` 0 and `usable` false. Under the new lines `answer` records the same text, `find` reaches the end of the table, and the same object is returned. For a scripted address, both forms return a copy of the table's entry.

Locking deserves some care, because the report test says that the TCP and lobby probes run on threads. The record and the lookup must stay under the same mutex that the fake already uses, and `answer` holds it for both. The call text and the default are built before the lock is taken. That is safe, since they depend only on the lambda's arguments and on fixed values. The mutex is not taken twice either, because none of the three lambdas locks it any longer.

The silent answers themselves also appear in the expected report, where node 10.0.0.6 is compared with the five UDP fields and `{"state": "none"}` written out in full. I name these answers `udp_silent` and `tcp_none`, and use them both in the fake and in the expectation. This does not make the comparison circular. The fake only supplies the input, and the test asks whether the check carries it into the report unchanged. The neighbouring expectation for the second node already works this way with `udp_ok(25, 35, 2)`.

I would not extend these names to every place where the same object might turn up. If a test checks a default that the network check itself produces after a failure, the literal is the better expectation, because there the value is the result under test and not something the fake handed in. The lobby's `dns` answer also stays inline, since `FakeWorld` needs it in just one lambda.

The last repetition is the pair of copies that the report test takes of `calls_of`, sorts and compares, once for TCP and once for the lobby. I add `sorted_calls_of` next to `calls_of` for calls whose order is not fixed. Sorting inside `calls_of` is the tempting shortcut, but it would weaken the UDP comparison just above, which compares the list as it was recorded. With a separate member, each call site says whether order matters to it.

No new test case is needed, because the existing expectations already pin down what must hold. The foreign signature must still be refused, the second and the last node must still match their whole JSON objects, and the sorted TCP and lobby lists must still hold the same texts, such as `tcp 10.0.0.1:47110` and `lobby lobby1.test:47443 stream`. Every expected value keeps its content. The header that declares the check is untouched, so the change stays within the test code.

@@ -26,15 +26,19 @@
     return [key](std::string_view m, std::string_view s) { return verify_signature(key, m, s); };
 }
 
-// A relay list as the maker's signer writes it: the canonical text of the signed part.
-std::string signed_list(const json& relays, std::uint64_t ts = 1700000000) {
+// The canonical text of a relay list's signed part, which is what a signature covers.
+std::string signed_text(const json& relays, std::uint64_t ts) {
     // The order v, relays, ts is written by hand. Running the whole object through canonical_json
     // would sort the keys to relays, ts, v, and the signature would cover other bytes.
-    std::string message = "{\"v\":1,\"relays\":" + canonical_json(relays) + ",\"ts\":" + std::to_string(ts) + "}";
+    return "{\"v\":1,\"relays\":" + canonical_json(relays) + ",\"ts\":" + std::to_string(ts) + "}";
+}
+
+// A relay list as the maker's signer writes it, signed with the test key.
+std::string signed_list(const json& relays, std::uint64_t ts = 1700000000) {
     // The signature sits beside the fields it covers and the document is dumped with an indent of
     // 2, so a reader cannot verify the received bytes as they are. It has to rebuild the compact
     // signed text from the parsed values.
-    json doc = {{"v", 1}, {"relays", relays}, {"ts", ts}, {"sig", test::sign_with_test_key(message)}};
+    json doc = {{"v", 1}, {"relays", relays}, {"ts", ts}, {"sig", test::sign_with_test_key(signed_text(relays, ts))}};
     return doc.dump(2);
 }
 
@@ -221,11 +225,10 @@
     EXPECT_FALSE(accept_relay_list(doc.dump(), verify));
     // Another key's signature is refused.
     auto other = test::generate_key_pair();
-    // The foreign signature covers exactly the right text, including the ts that signed_list uses
-    // by default. The key is then the only thing wrong, and the refusal can have no other cause.
+    // The foreign signature covers exactly the right text, with the ts that the list itself
+    // carries. The key is then the only thing wrong, and the refusal can have no other cause.
     json foreign = json::parse(signed_list(relays));
-    foreign["sig"] = test::sign_with_pem(other.private_pem, "{\"v\":1,\"relays\":" + canonical_json(relays) +
-                                                                ",\"ts\":1700000000}");
+    foreign["sig"] = test::sign_with_pem(other.private_pem, signed_text(relays, foreign["ts"].get<std::uint64_t>()));
     EXPECT_FALSE(accept_relay_list(foreign.dump(), verify));
 }
 
@@ -284,6 +287,12 @@
 
 namespace {
 
+// What the UDP and TCP probes answer for a node that does not respond.
+json udp_silent() {
+    return json{{"got", 0}, {"ms", nullptr}, {"n", 40}, {"tail", 0}, {"usable", false}};
+}
+json tcp_none() { return json{{"state", "none"}}; }
+
 // A check whose every outside effect is scripted; probes answer from tables by address.
 struct FakeWorld {
     // Probes may run on several threads at once. The lock guards the recorded calls, the log and
@@ -321,23 +330,16 @@
             return relic;
         };
         e.udp_probe = [this](std::uint32_t a, std::uint16_t port) {
-            std::lock_guard g(m);
-            // The call is recorded whether or not an answer is scripted, so calls also shows
-            // probes of silent nodes.
-            calls.push_back("udp " + ipv4_text(a) + ":" + std::to_string(port));
-            return udp.count(a) ? udp[a] : json{{"got", 0}, {"ms", nullptr}, {"n", 40}, {"tail", 0}, {"usable", false}};
+            return answer("udp " + ipv4_text(a) + ":" + std::to_string(port), udp, a, udp_silent());
         };
         e.tcp_probe = [this](std::uint32_t a, std::uint16_t port) {
-            std::lock_guard g(m);
-            calls.push_back("tcp " + ipv4_text(a) + ":" + std::to_string(port));
-            return tcp.count(a) ? tcp[a] : json{{"state", "none"}};
+            return answer("tcp " + ipv4_text(a) + ":" + std::to_string(port), tcp, a, tcp_none());
         };
         e.lobby_probe = [this](const std::string& h, std::uint16_t port, bool stream) {
-            std::lock_guard g(m);
             // The port and the stream flag appear only in the record. The answer is looked up by
             // host alone.
-            calls.push_back("lobby " + h + ":" + std::to_string(port) + (stream ? " stream" : ""));
-            return lobby.count(h) ? lobby[h] : json{{"state", "dns"}};
+            return answer("lobby " + h + ":" + std::to_string(port) + (stream ? " stream" : ""), lobby, h,
+                          json{{"state", "dns"}});
         };
         e.log = [this](std::string_view l) {
             std::lock_guard g(m);
@@ -354,6 +356,21 @@
         for (const auto& c : calls)
             if (c.starts_with(kind)) out.push_back(c);
         return out;
+    }
+    // The same for calls made on threads, whose order is not fixed.
+    std::vector<std::string> sorted_calls_of(const std::string& kind) {
+        auto out = calls_of(kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One scripted probe: the table's answer for the key, or `silent` when it has none. The call is
+    // recorded either way, so calls also shows probes of silent nodes.
+    template <class Key>
+    json answer(std::string call, const std::map<Key, json>& table, const Key& key, const json& silent) {
+        std::lock_guard g(m);
+        calls.push_back(std::move(call));
+        const auto it = table.find(key);
+        return it == table.end() ? silent : it->second;
     }
 };
 
@@ -399,11 +416,11 @@
     EXPECT_EQ(r["nodes"][1], (json{{"ip", "10.0.0.2"},
                                    {"name", "Frankfurt"},
                                    {"src", "builtin"},
-                                   {"tcp", {{"state", "none"}}},
+                                   {"tcp", tcp_none()},
                                    {"udp", udp_ok(25, 35, 2)}}));
     EXPECT_EQ(r["nodes"][3]["src"], "ladder");
-    EXPECT_EQ(r["nodes"][4], (json{{"ip", "10.0.0.6"}, {"name", ""}, {"src", "ini"}, {"tcp", {{"state", "none"}}},
-                                   {"udp", {{"got", 0}, {"ms", nullptr}, {"n", 40}, {"tail", 0}, {"usable", false}}}}));
+    EXPECT_EQ(r["nodes"][4], (json{{"ip", "10.0.0.6"}, {"name", ""}, {"src", "ini"}, {"tcp", tcp_none()},
+                                   {"udp", udp_silent()}}));
     // The pick is an index into the servers array, so 1 means lobby2.test.
     EXPECT_EQ(r["lobby"]["pick"], 1);
     EXPECT_EQ(r["lobby"]["stream_check"], true);
@@ -416,15 +433,12 @@
     // order.
     EXPECT_EQ(w.calls_of("udp"), (std::vector<std::string>{"udp 10.0.0.1:47200", "udp 10.0.0.2:47200", "udp 10.0.0.3:47200",
                                                            "udp 10.0.0.5:47200", "udp 10.0.0.6:47200"}));
-    // The TCP and lobby probes run on threads and may be recorded in any order, so both lists are
-    // sorted before comparing.
-    auto tcp = w.calls_of("tcp");
-    std::sort(tcp.begin(), tcp.end());
-    EXPECT_EQ(tcp, (std::vector<std::string>{"tcp 10.0.0.1:47110", "tcp 10.0.0.2:47110", "tcp 10.0.0.3:47110",
-                                             "tcp 10.0.0.5:47110", "tcp 10.0.0.6:47110"}));
-    auto lobby = w.calls_of("lobby");
-    std::sort(lobby.begin(), lobby.end());
-    EXPECT_EQ(lobby, (std::vector<std::string>{"lobby lobby1.test:47443 stream", "lobby lobby2.test:47443 stream"}));
+    // The TCP and lobby probes run on threads and may be recorded in any order.
+    EXPECT_EQ(w.sorted_calls_of("tcp"),
+              (std::vector<std::string>{"tcp 10.0.0.1:47110", "tcp 10.0.0.2:47110", "tcp 10.0.0.3:47110",
+                                        "tcp 10.0.0.5:47110", "tcp 10.0.0.6:47110"}));
+    EXPECT_EQ(w.sorted_calls_of("lobby"),
+              (std::vector<std::string>{"lobby lobby1.test:47443 stream", "lobby lobby2.test:47443 stream"}));
 
     ASSERT_EQ(w.log.size(), 2u);
     // The lobby line comes before the node line. The byte count is shown only for the server that
